When a read-only map test finds the map's folder altered, the failure reports only that the comparison was false. It should name each file that is new, gone or altered, and for an altered file say whether its bytes, modification time or change time differ. Then a stray write can be traced from the test output alone. The checks must stay as strict as they are.

Two tests end by comparing the folder's state with the one recorded earlier, both as `EXPECT_TRUE(FolderState(...) == before)`. The check is right, but its result is a single bool, so googletest can only print the expression and say that it was false. Which file broke the promise, and in what way, is lost at the moment it matters. The causes are quite different: a leftover lock file, a rewritten configuration file and a file touched without new content each point to another part of the program.

The obvious small step would be `EXPECT_EQ` on the two maps. That would print both whole maps, and the bytes in them are whole files, so the one interesting entry would drown; without a printer for `FileState`, the values might even come out as raw object bytes. I prefer a function that compares the two states and returns a short text, one line per differing file, which the tests expect to be empty. `EXPECT_EQ` against `""` then prints exactly the differences and nothing else. It also keeps the folder comparison in one place for both tests.

Take a `city.cfg` that is written again with the same bytes. Today the output says that `FolderState(m_dir.File("maps/city")) == before` is false where true was expected. With `FolderChanges` the actual value is `city.cfg: mtime ctime` and a line end, which says at once that the file was rewritten with its old content. If a `city.QLM-lock` appears in the folder that cannot be written, the present message is again just false, while the new one reads `city.QLM-lock: new`.

The strictness must not slip, because a text that misses a difference would turn a failing test into a passing one. So the function walks `before` to find files that are gone or altered, and then walks `after` for names that `before` lacks. For a file in both states, `FileState`'s own `==` decides whether it is reported, and the name goes into the text before any single field is looked at. If `FileState` ever gains a field that `==` covers but the function does not spell out, the line still appears and the test still fails, only with less detail. Two equal states give an empty string, so the tests pass exactly when they pass now.

Nothing else has to change: `FolderState` still collects the same data, and the calls before each comparison stay in their order. The argument order matters for the wording, since swapping the states would report a new file as gone, so both tests pass `before` first. I do not add a separate test for the function, because it is a small helper of these tests and both of them exercise its empty result. When reviewing it, the point to confirm is that every kind of difference leads to some text.

@@ -141,6 +141,36 @@
     return files;
 }
 
+// What differs between two states of a folder: a line for each file that is
+// new, gone or not as it was; empty when the states are equal.
+std::string FolderChanges(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now == was)
+            continue;
+        changes += name + ":";
+        if (now.bytes != was.bytes)
+            changes += " bytes";
+        if (now.modified != was.modified)
+            changes += " mtime";
+        if (now.changed != was.changed)
+            changes += " ctime";
+        changes += "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + ": new\n";
+    }
+    return changes;
+}
+
 // The program that has the map saved its favourites and configuration; a
 // window that only reads the map writes nothing over them, nor anything else.
 TEST_F(ReadOnlyMapTest, AReadOnlyOpenAndCloseLeaveEveryFileOfTheFolderAsItWas)
@@ -162,7 +192,7 @@
     ModalHook::QueueMessageBoxAnswer(IDYES);
     Reopen();
     Stop();
-    EXPECT_TRUE(FolderState(m_dir.File("maps/city")) == before);
+    EXPECT_EQ(FolderChanges(before, FolderState(m_dir.File("maps/city"))), "");
 }
 
 // A folder this user cannot write (root writes every folder here, so the
@@ -195,7 +225,7 @@
     m_doc->SetModifiedFlag(TRUE); // as after a change of the map
     Stop();
     EXPECT_EQ(ModalHook::Shown().size(), 1u) << ModalHook::Shown().back().text;
-    EXPECT_TRUE(FolderState(folder) == before);
+    EXPECT_EQ(FolderChanges(before, FolderState(folder)), "");
 }
 
 } // namespace
